The table loading tests pin only part of what the equipment database promises. A missing file is tried only for the leg table. The doubling marker is checked only on the body and waist, and the defence switch only on the leg piece. Name lookup, loading from a data folder named directly, the list of table file names, and clearing have no checks. Nothing shows that a good load works after a failed or refused one, or that old skill-system names are gone after a reload. Please cover these cases, so that a regression in them fails a test.

The fixture writes seven small files into a temporary data folder, and the tests then load them and inspect the result. The first test is mostly about counts: two skill records, one decoration, and one piece per slot with an effective defence of 10. A loader that put the right number of records in the right tables but mixed up their contents would get quite far through it.

The failure checks are narrower than they look. The four stand-ins (nothing at all, a folder, a FIFO and a link to `/dev/zero`) all replace the same file, `data/TEVREQUIP_LEG.csv`. `CEquipDatabase` promises the same outcome for any of its seven tables: the load returns 0 and the table that could not be read is left empty. Only the leg table holds it to that promise here.

Two other checks sample where they could sweep. `SetUseBeforeData(0)` is followed by a single look at the leg piece, although the header says that it rewrites the flag of every armour piece. The doubling test writes its line to the body and waist files and checks those two slots. Its name claims more, namely that the marker counts only outside the body, and that claim also concerns the head, arms and legs.

The public interface also offers `FindArmor`, `FindDeco`, `LoadTablesFrom`, `TableFiles` and `Clear`, and these tests should hold it to what the header says about each. These are small functions, but the rest of the program probably relies on lookups by name when it restores something that was saved as text. A lookup that returned the second of two equal names, or that matched a prefix, would go unnoticed here.

To sweep over tables I need a way to address a file by table number. `SetUp` currently keeps a local array of name fragments for the armour slots and spells the decoration path separately, while `WriteSkills` and `WriteLeg` each spell their own path. I put the seven file names into one array, `kFiles`, ordered by armour slot and then by `kSkillTable` and `kDecoTable`, which are 5 and 6. The fixture writes through that array, and `WriteSkills` and `WriteLeg` keep their signatures, so their existing calls stay as they are.

I could index `CEquipDatabase::TableFiles()` instead of keeping my own array. The header does not say in which order that span lists the names, so indexing it would rest on a guess. It would also make the test take its expected names from the code under test. I therefore keep the names in the test and compare the two collections as sets, together with the size of 7.

The missing-file sweep moves one file aside, loads, moves the file back and loads again. While the file is away, I expect 0 from the load and no records in that table. I also expect the leg table to be empty, because I take it to be the last one read, which agrees with the guard test, where the leg table is the one refused once the others have filled the bound. I make no claim about the tables in between, because the header does not state the order in which they are read, and a test should not fix an order that nobody has promised.

The second load of each round matters as much as the first. At present the stand-in loop ends with the leg file still replaced, so no successful load follows the failures in that test. With the decoration file moved aside, the new sweep expects `Load()` to return 0 and `Count(kDecoTable)` to be 0. Once the file is back, it expects 1 from the load, two skill records and one record in each of the other tables. The guard test gets a similar ending: after the oversized skill file is refused, a file with the single line `last,s,5` has to load and leave one skill record.

For the contents, I add the links that go through the skill-system names. The fixture's decoration carries 攻撃 at 1 and 防御 at -1, and each piece carries 攻撃 at 2. After loading, `PointsFor` with the ids found by name has to return exactly those values, and the first skill's `systemId` has to be the id of 攻撃. This shows that all the tables share one set of ids, which plain counts cannot show.

The defence switch becomes a loop over 0 and 1 and over all the slots. The fixture's pieces hold 10 before and 20 after, so the expected value is 20 for 0 and 10 for 1. The present line sees only the leg piece change to 20. An implementation that updated only one slot, or that could not switch back, would pass it, and the loop rejects both.

Reloading deserves its own test because the header says that skill-system names start afresh with every load. In the fixture only the decoration table names 防御. If I replace that table with a bead for a system called `other`, the next load must make `Find` return -1 for 防御 and a valid id for `other`. The old decoration must also be gone from `FindDeco`. Calling `Clear()` after that has to empty the seven tables and bring the number of names to zero.

The lookup test uses a leg file with the names 品, `leg`, `Leg` and `leg`, in that order. `FindArmor(kLeg, "leg")` has to return the second record and not the fourth, while `Leg` has to return the third. The names `le`, `legs` and `LEG` match nothing, and asking the head table for `leg` gives null. The name 品 exists in every slot, so each lookup has to return the record of its own table. For decorations I also pass the name as UTF-8, which must fail, because the stored bytes are Shift-JIS. The long-line test adds a case with names cut to 20 bytes, where the first of two equal records wins.

For `LoadTablesFrom` I rename the data folder to `tables`. `Load()` must then return 0, since there is no `data/` under the program folder any more, and loading from `tables/` directly must return 1. I pass 1 for `useBeforeData` there, so an effective defence of 10 on the leg piece shows that the argument reaches the records.

Existing expectations either stay or grow. The decoration count becomes an `ASSERT_EQ`, because the next lines index the vector, and the single-slot checks are absorbed into loops that include the same slots. The comparison by set needs `<set>`, and everything else comes from headers that the tests already use. I leave out the number of skill-system names after a load, because I would still have to check whether an empty skill field registers a name.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -99,20 +100,42 @@
     EXPECT_STREQ(RecordStart("  name,1\n"), "name,1\n");
 }
 
+// The file of each table: the armour slots, then kSkillTable and kDecoTable.
+constexpr int kTables = 7;
+constexpr const char* kFiles[kTables] = {
+    "TEVREQUIP_HEAD.csv", "TEVREQUIP_BODY.csv", "TEVREQUIP_ARM.csv",  "TEVREQUIP_WST.csv",
+    "TEVREQUIP_LEG.csv",  "SKILL_EQ.csv",       "TEVREQUIP_DECO.csv",
+};
+
 class LoadTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteSkills("# skills\r\n" + Sjis("攻撃力UP【小】,攻撃,10,0,攻撃,A") + "\r\n\r\n");
-        folder.Write("data/TEVREQUIP_DECO.csv", Sjis("攻撃珠,1,1,攻撃,1,防御,-1,下") + "\r\n");
-        const char* files[] = {"HEAD", "BODY", "ARM", "WST", "LEG"};
+        Write(CEquipDatabase::kDecoTable, Sjis("攻撃珠,1,1,攻撃,1,防御,-1,下") + "\r\n");
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            folder.Write(std::string("data/TEVREQUIP_") + files[slot] + ".csv",
-                         "  # pieces\n" + Sjis("品,0,0,1,2,10,20,0,0,0,0,0,攻撃,2") + "\n");
+            Write(slot, "  # pieces\n" + Sjis("品,0,0,1,2,10,20,0,0,0,0,0,攻撃,2") + "\n");
         }
     }
 
-    void WriteSkills(const std::string& text) { folder.Write("data/SKILL_EQ.csv", text); }
-    void WriteLeg(const std::string& text) { folder.Write("data/TEVREQUIP_LEG.csv", text); }
+    std::size_t Count(int table) const {
+        if (table == CEquipDatabase::kSkillTable) {
+            return database.Skills().size();
+        }
+        return table == CEquipDatabase::kDecoTable ? database.Decos().size()
+                                                   : database.Armor(table).size();
+    }
+    // The record counts of the files as SetUp writes them.
+    void ExpectAllRead() const {
+        for (int table = 0; table < kTables; ++table) {
+            const std::size_t records = table == CEquipDatabase::kSkillTable ? 2 : 1;
+            EXPECT_EQ(Count(table), records) << kFiles[table];
+        }
+    }
+
+    static std::string Relative(int table) { return std::string("data/") + kFiles[table]; }
+    void Write(int table, const std::string& text) { folder.Write(Relative(table), text); }
+    void WriteSkills(const std::string& text) { Write(CEquipDatabase::kSkillTable, text); }
+    void WriteLeg(const std::string& text) { Write(kLeg, text); }
     int Load() { return database.LoadTables(folder.Path(), 0); }
 
     TempFolder folder;
@@ -123,14 +146,26 @@
     ASSERT_EQ(database.LoadTables(folder.Path(), 1), 1);
     ASSERT_EQ(database.Skills().size(), 2u); // the empty line is a record
     EXPECT_STREQ(database.Skills()[1]->skillName, "");
-    EXPECT_EQ(database.Decos().size(), 1u);
+    // The tables share one set of skill-system ids.
+    const int attack = database.SkillSystems().Find(Sjis("攻撃"));
+    const int defence = database.SkillSystems().Find(Sjis("防御"));
+    EXPECT_EQ(std::string(database.Skills()[0]->skillName), Sjis("攻撃力UP【小】"));
+    EXPECT_EQ(database.Skills()[0]->systemId, attack);
+    ASSERT_EQ(database.Decos().size(), 1u);
+    EXPECT_EQ(database.Decos()[0]->PointsFor(attack), 1);
+    EXPECT_EQ(database.Decos()[0]->PointsFor(defence), -1);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ASSERT_EQ(database.Armor(slot).size(), 1u);
         EXPECT_EQ(database.Armor(slot)[0]->kind, slot);
         EXPECT_EQ(database.Armor(slot)[0]->EffectiveDefense(), 10);
-    }
-    database.SetUseBeforeData(0);
-    EXPECT_EQ(database.Armor(kLeg)[0]->EffectiveDefense(), 20);
+        EXPECT_EQ(database.Armor(slot)[0]->PointsFor(attack), 2);
+    }
+    for (const int before : {0, 1}) {
+        database.SetUseBeforeData(before);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(database.Armor(slot)[0]->EffectiveDefense(), before ? 10 : 20) << slot;
+        }
+    }
 
     // Missing, or in its place a folder (opens, cannot be read), a FIFO (the open would wait for
     // a writer) or a link to an endless device.
@@ -151,13 +186,66 @@
     }
 }
 
+// Whichever table is missing, it is left empty, and so is the leg table, the last one read.
+TEST_F(LoadTablesTest, AnyMissingTableFailsTheLoadUntilItIsBack) {
+    const std::string aside = folder.File("aside.csv");
+    for (int table = 0; table < kTables; ++table) {
+        std::filesystem::rename(folder.File(Relative(table)), aside);
+        EXPECT_EQ(Load(), 0) << kFiles[table];
+        EXPECT_EQ(Count(table), 0u) << kFiles[table];
+        EXPECT_EQ(Count(kLeg), 0u) << kFiles[table];
+        std::filesystem::rename(aside, folder.File(Relative(table)));
+        EXPECT_EQ(Load(), 1) << kFiles[table];
+        ExpectAllRead();
+    }
+}
+
+TEST_F(LoadTablesTest, TableFilesNamesTheSevenFiles) {
+    const auto files = CEquipDatabase::TableFiles();
+    EXPECT_EQ(files.size(), std::size_t{kTables});
+    const std::set<std::string> listed(files.begin(), files.end());
+    const std::set<std::string> expected(std::begin(kFiles), std::end(kFiles));
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(LoadTablesTest, ADataFolderCanBeNamedDirectly) {
+    std::filesystem::rename(folder.File("data"), folder.File("tables"));
+    EXPECT_EQ(Load(), 0) << "no data folder under the program folder";
+    ASSERT_EQ(database.LoadTablesFrom(folder.File("tables/"), 1), 1);
+    ExpectAllRead();
+    EXPECT_EQ(database.Armor(kLeg)[0]->EffectiveDefense(), 10);
+}
+
 TEST_F(LoadTablesTest, TheDoublingMarkerCountsOnlyOutsideTheBody) {
     const std::string doubling = Sjis("倍加,0,0,1,2,10,20,0,0,0,0,0,胴系倍加,0,攻撃,2") + "\n";
-    folder.Write("data/TEVREQUIP_BODY.csv", doubling);
-    folder.Write("data/TEVREQUIP_WST.csv", doubling);
-    ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(database.Armor(kBody)[0]->bodyDoubling, 0);
-    EXPECT_EQ(database.Armor(kWaist)[0]->bodyDoubling, 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Write(slot, doubling);
+    }
+    ASSERT_EQ(Load(), 1);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(database.Armor(slot)[0]->bodyDoubling, slot == kBody ? 0 : 1) << slot;
+    }
+}
+
+// A load replaces what the one before it left, the names of the skill systems included.
+TEST_F(LoadTablesTest, EveryLoadStartsAfreshAndClearForgetsEverything) {
+    const CSkillSystems& systems = database.SkillSystems();
+    ASSERT_EQ(Load(), 1);
+    EXPECT_GE(systems.Find(Sjis("防御")), 0);
+
+    // Only the decoration table named that system.
+    Write(CEquipDatabase::kDecoTable, "bead,1,1,other,1\n");
+    ASSERT_EQ(Load(), 1);
+    ExpectAllRead();
+    EXPECT_EQ(systems.Find(Sjis("防御")), -1);
+    EXPECT_GE(systems.Find("other"), 0);
+    EXPECT_EQ(database.FindDeco(Sjis("攻撃珠").c_str()), nullptr);
+
+    database.Clear();
+    for (int table = 0; table < kTables; ++table) {
+        EXPECT_EQ(Count(table), 0u) << kFiles[table];
+    }
+    EXPECT_EQ(systems.Count(), 0);
 }
 
 // Foreign files in the data folder: more lines than any game's table, and lines longer than a
@@ -193,6 +281,11 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_TRUE(database.Skills().empty());
     EXPECT_TRUE(database.Armor(kHead).empty()) << "later tables stay empty";
+
+    WriteSkills("last,s,5\n");
+    EXPECT_EQ(Load(), 1) << "a refusal does not outlive the file that caused it";
+    EXPECT_EQ(database.Skills().size(), 1u);
+    EXPECT_EQ(database.Armor(kLeg).size(), 1u);
 }
 
 // A line comes in pieces of 511 bytes, each read as a line of its own, even the rest of a
@@ -206,9 +299,31 @@
     EXPECT_STREQ(legs[0]->name, "") << "511 bytes without a separator: the field is absent";
     EXPECT_EQ(std::string(legs[1]->name), std::string(20, 'x'));
     EXPECT_EQ(std::string(legs[2]->name), std::string(20, 'x'));
+    EXPECT_EQ(database.FindArmor(kLeg, std::string(20, 'x').c_str()), legs[1]) << "the first";
     EXPECT_EQ(legs[3]->rarity, 0) << "511 commas: every field empty";
     EXPECT_STREQ(legs[4]->name, "s1");
     EXPECT_EQ(legs[4]->sex * 10 + legs[4]->rarity, 12);
 }
 
+// Lookups compare whole names byte for byte and stay within their table.
+TEST_F(LoadTablesTest, FindReturnsTheFirstRecordOfExactlyThatName) {
+    const std::string shared = Sjis("品");
+    WriteLeg(shared + ",0,0,1\nleg,0,0,2\nLeg,0,0,3\nleg,0,0,4\n");
+    ASSERT_EQ(Load(), 1);
+    const auto& legs = database.Armor(kLeg);
+    ASSERT_EQ(legs.size(), 4u);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(database.FindArmor(slot, shared.c_str()), database.Armor(slot)[0]) << slot;
+    }
+    EXPECT_EQ(database.FindArmor(kLeg, "leg"), legs[1]);
+    EXPECT_EQ(database.FindArmor(kLeg, "Leg"), legs[2]);
+    for (const char* name : {"le", "legs", "LEG"}) {
+        EXPECT_EQ(database.FindArmor(kLeg, name), nullptr) << name;
+    }
+    EXPECT_EQ(database.FindArmor(kHead, "leg"), nullptr);
+
+    EXPECT_EQ(database.FindDeco(Sjis("攻撃珠").c_str()), database.Decos()[0]);
+    EXPECT_EQ(database.FindDeco("攻撃珠"), nullptr) << "UTF-8, not the bytes of the table";
+}
+
 } // namespace
